The refused-read test for the S.M.A.R.T. page cannot tell a refused read from one that succeeds. The drive's data does not change, so a successful read would show the same grid, memo and caption again. Make the test fail if the refusal does not take effect. Cover the same case for a drive on its own USB interface, where the read is refused in a different way. Also check that the read button shows the drive's data again once the drive answers, including after a drive change that left the page empty.

The refused-read test takes the bridge drive's grid and memo as `before` and `memoBefore`, injects an `AtaError` for ATA command 0xB0, clicks `GetSmartInfoBn` and compares. The S.M.A.R.T. sector is part of the drive's configuration, and that configuration is const inside the emulated drive. A read that succeeds therefore formats the same bytes and gives the same rows, the same memo and the same "SMART (v16.0) information report :" caption. If the fault rule stopped matching, every expectation in the test would still hold.

The test needs something on the page that a successful read would overwrite and a refused read would not. I put the text "marked" into the item at row 1, column 0 of `StringGrid1`, which is the ID cell of the first data row, and I do that before `before` is taken. With the present lines, a click whose fault does not match leaves the grid equal to `before`, so the test passes. With the mark, the same click puts the drive's own ID back into that cell, the grid differs from `before`, and the test fails. When the read is refused, "marked" stays and the comparison holds.

I considered changing the drive's data between the two reads instead. The configuration cannot be altered in place, so that would mean adding a second drive on the same path, which unplugs the first one. The test would then also depend on how the window copes with a replaced drive, which is a different subject. I could also mark the caption, but the test already expects the exact caption after the refusal, and I want to keep that check. A grid cell leaves the caption and memo checks as they are. Only the comment above them has to change, because the grid is no longer exactly what the earlier read left.

The second need is the read that follows a refusal. The refused-read test ends with the page unchanged, and the drive-change test ends with an empty grid, an empty memo and the caption "S.M.A.R.T". Neither goes on to show that the button still works afterwards. A window that stopped reading a drive after one failure would pass both. `clearFaults` on the emulated drive ends the refusal, so a further click has to show the drive's data.

That step is the same in each test, so it belongs in a fixture helper, `ExpectReadOnceAnswering`. It clears the faults of the drive at a path, clicks the button and compares the grid with the rows that `FormatSmartView` gives for that drive's own sector. It also checks the caption. In the refused-read test this has real content because of the mark: the cell goes from "marked" back to the drive's ID. In the drive-change test the grid goes from empty rows to the full set, and the caption from "S.M.A.R.T" to "SMART (v16.0) information report :".

The own USB interface deserves its own refusal test, because `GetSMARTInfo` reads the controller's info block there and sends no ATA SMART commands. A rule on 0xB0 would probably never match on that path. The new test uses a `CheckCondition` on sub-op 0x05 with `times` at -1, which I take to mean that the rule stays in force until it is cleared. It makes the same four comparisons as the bridge test, including that no message is shown, and then the same recovery check.

The memo needs some care. The helper leaves it out, because in the refused-read tests the memo still holds text when the second read arrives, and whether a repeated read replaces that text is a separate question. After the drive change the memo is known to be empty, so there I compare it with the memo that `FormatSmartView` gives for the full data.

One edge case is a grid with no item in the marked cell, for example if the first read has already failed. `MarkPage` therefore asserts that the item exists before it writes to it, so the failure is reported instead of a null pointer being dereferenced. The assertion ends only the helper, but it still records the failure for the test that called it.

@@ -1,6 +1,7 @@
 // The S.M.A.R.T. page in the window, headless: the fill when the window is
 // first shown, a read on each path, a drive with fewer attributes after one
-// with more, a refused read, the save, and a screenshot of the page.
+// with more, a refused read and the one that succeeds after it, the save, and a
+// screenshot of the page.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,25 @@
     throw std::logic_error(path);
   }
 
+  // Overwrites the ID in the first data row. A read that goes through puts the drive's own ID
+  // back, so the mark tells a refused read from one that showed the same data again.
+  void MarkPage() {
+    QTableWidgetItem* id = form_->StringGrid1->item(1, 0);
+    ASSERT_NE(id, nullptr);
+    id->setText("marked");
+  }
+
+  // Clears the faults of the selected drive, the one at `path`, and reads it again: the grid and
+  // the caption must be those of its own data.
+  void ExpectReadOnceAnswering(const char* path) {
+    drivesim::Drive& drive = DriveAt(path);
+    drive.clearFaults();
+    QTest::mouseClick(form_->GetSmartInfoBn, Qt::LeftButton);
+    const SmartView view = FormatSmartView(*ParseSmartData(drive.config().smartSector.value()));
+    EXPECT_EQ(GridRows(form_->StringGrid1), Padded(view.rows, kSmartGridRows));
+    EXPECT_EQ(form_->SmartGroupBox->title(), "SMART (v16.0) information report :");
+  }
+
   platform::clock::ScopedFastClock clock_;
   std::shared_ptr<platform::prompt::ScriptedPrompt> prompt_ = std::make_shared<platform::prompt::ScriptedPrompt>();
   std::shared_ptr<ScriptedFileChooser> chooser_ = std::make_shared<ScriptedFileChooser>();
@@ -304,6 +324,7 @@
 
 TEST_F(SmartPage, ARefusedReadLeavesThePageAsItWas) {
   Show(kBridgePath);
+  MarkPage();
   const std::vector<SmartRow> before = GridRows(form_->StringGrid1);
   const std::vector<std::string> memoBefore = Lines(form_->SMARTMemo);
   drivesim::FaultRule refusal;
@@ -312,12 +333,32 @@
   refusal.match.ataCommand = 0xB0;
   DriveAt(kBridgePath).injectFault(refusal);
   QTest::mouseClick(form_->GetSmartInfoBn, Qt::LeftButton);
-  // After the refusal the grid, memo and caption stay as the bridge's earlier read left them, and
-  // no message is shown.
+  // After the refusal the grid with its mark, the memo and the caption stay as they were before
+  // the click, and no message is shown.
   EXPECT_EQ(GridRows(form_->StringGrid1), before);
   EXPECT_EQ(Lines(form_->SMARTMemo), memoBefore);
   EXPECT_EQ(form_->SmartGroupBox->title(), "SMART (v16.0) information report :");
   EXPECT_TRUE(prompt_->messages().empty()) << "no message";
+  ExpectReadOnceAnswering(kBridgePath);
+}
+
+TEST_F(SmartPage, ARefusedInfoBlockLeavesTheOwnUsbDrivesPageAsItWas) {
+  Show(kOwnUsbPath);
+  MarkPage();
+  const std::vector<SmartRow> before = GridRows(form_->StringGrid1);
+  const std::vector<std::string> memoBefore = Lines(form_->SMARTMemo);
+  drivesim::FaultRule refusal;
+  // No ATA SMART command is sent on this path: the data comes with the vendor sub-op 0x05.
+  refusal.kind = drivesim::FaultKind::CheckCondition;
+  refusal.match.subOp = 0x05;
+  refusal.times = -1;
+  DriveAt(kOwnUsbPath).injectFault(refusal);
+  QTest::mouseClick(form_->GetSmartInfoBn, Qt::LeftButton);
+  EXPECT_EQ(GridRows(form_->StringGrid1), before);
+  EXPECT_EQ(Lines(form_->SMARTMemo), memoBefore);
+  EXPECT_EQ(form_->SmartGroupBox->title(), "SMART (v16.0) information report :");
+  EXPECT_TRUE(prompt_->messages().empty()) << "no message";
+  ExpectReadOnceAnswering(kOwnUsbPath);
 }
 
 TEST_F(SmartPage, ADriveChangeClearsThePageEvenWhenTheNewDriveRefuses) {
@@ -336,6 +377,9 @@
   EXPECT_EQ(GridRows(form_->StringGrid1), Padded({}, kSmartGridRows));
   EXPECT_TRUE(Lines(form_->SMARTMemo).empty());
   EXPECT_EQ(form_->SmartGroupBox->title(), "S.M.A.R.T");
+  // The button fills the cleared page, memo included, once the drive answers.
+  ExpectReadOnceAnswering(kOwnUsbPath);
+  EXPECT_EQ(Lines(form_->SMARTMemo), FormatSmartView(*ParseSmartData(FullData())).memo);
 }
 
 TEST_F(SmartPage, Screenshot) {
